Most HTTPS checks stop at the handshake: a listener that shows the right certificate but never answers over TLS would pass them. Extend the tests so that real reads over HTTPS are checked as well. This should cover each accepted protocol and cipher row, silent or malformed connections, a refused or empty certificate value, and a replaced or remade authority. Also cover several reads on one connection, clients arriving together, clients that reject the certificate or leave midway, and a setting reading the same over HTTPS and plain HTTP. Existing checks stay.

The checks I am looking at mostly ask one question of the TLS listener: does it complete a handshake, and with which certificate? The loop in `handshakes` looks for "CONNECTED", for "BEGIN CERTIFICATE" and for "Cipher is (NONE)" in what `handshake` returns. The checks after bad connections, after a refused certificate and after a new authority rest on `servedCertificate` or `isTrusted`. Both of those are satisfied before any HTTP byte has been exchanged.

That leaves a real hole. A listener could accept the connection, present the right certificate and then lose the connection before it reaches the HTTP code, and these places would still pass. A device owner notices whether a page loads, not whether a handshake completes, so the tests should follow the connection as far as an answer.

I want one small helper for this, next to `url` and the other free functions. `readOverHttps` runs curl against a port, by default for `Value`, and returns an `HttpReply`. That type already carries a status and a body, and its status of 0 already means that no answer came, so the helper needs no new vocabulary and its results compare directly with what `Device::get` returns.

The status comes from curl's `-w` option, written on a line of its own after the body. If the body is `[1]` and the request succeeds, the output is `[1]`, a line end and `200`, so splitting at the last line end gives the status 200 and the body `[1]`. If nothing listens on the port, curl writes an empty body and `000`, which `toInt` turns into 0. The body may contain line ends itself, which is why the split uses `lastIndexOf` and not the first line end. I also pass `--max-time 10`, so that a listener that hangs yields a failed comparison instead of a long wait.

The helper uses `-k`, so it says nothing about trust. That is deliberate: `servedCertificate` and `isTrusted` already answer that question at these places, and the new read only has to show that the connection is usable. Mixing both would make a failure harder to interpret.

For the protocol and cipher rows I prefer s_client to curl. The rows are already written as s_client arguments, such as `-tls1_3` or a `-cipher` option with its suite, and translating them to curl options would create a second table that could drift from the first. `handshake` takes an input, so an accepted row can send a whole request with the same arguments. Two details matter here. s_client normally leaves when its input ends, so `-ign_eof` is needed to keep it waiting for the answer. The request also carries `Connection: close`, so that the server ends the connection and s_client ends with it.

Take the TLS 1.3 row as an example. Under the present lines it passes once the output holds a certificate and a cipher other than `(NONE)`. Under the new lines a second s_client run with the same arguments must also show `HTTP/1.1 200`. A refused row such as TLS 1.0 keeps exactly its present three checks, because the loop moves on to the next row before the request is made.

Four situations deserve slots of their own. The first is reuse: curl gets the same URL three times in one run and reports `num_connects` for each transfer. The expected output is `200 1`, `200 0` and `200 0`, which says that one connection served all three reads. If the listener closed after each answer, the later lines would end in 1. The second is concurrency: eight curl processes start together, and each must receive the body that plain HTTP gives for the same read.

The third is a client that rejects the certificate. Without `-k`, curl ends with exit status 60 when it cannot verify the certificate, which is the expected result for a self-signed one. The slot pins down that status and then reads successfully as another client, three times over. The fourth is a client that disappears after the handshake, halfway through a request, or right after sending a whole one. Each is killed, and the next read must still return 200. I use `-tls1_2` there and wait for "Verify return code", so the client is known to be past its handshake before it goes.

In that last slot I do not count descriptors. It would be a stronger statement, but handshakes may well start worker threads that hold descriptors of their own, so a safe bound would be a guess. Showing that others are still served follows from the purpose and does not depend on how the device schedules its work.

In the existing slots the addition is a single read next to the certificate check. While the silent and malformed connections are still open, a full request must succeed, not only a handshake. After another authority has been read in, the HTTPS read stands beside the plain `device.get(Value)`, so both listeners are checked at the same point. After each damaged authority has been replaced, the fresh one has to serve an answer too.

Timing needs care in one of them. In the slot that sets bad certificate values, the row named "empty" is accepted with 200, and the device may react to an accepted value a moment later. I therefore use `QTRY_COMPARE` for that read: the configured certificate is still compared at once, as today, while the answer gets the usual few seconds. In the authority slots the certificate has already been waited for, so a plain `QCOMPARE` is enough.

The last gap is content. A status of 200 does not prove that the HTTPS side reads the same data as the plain side. A new slot sets `settings:ui/language` to `en` and then to `de`, reads the setting through both servers and compares the bodies. It also requires the two HTTPS bodies to differ from each other. Without that, an HTTPS answer that never changed could only be caught through the plain side. I compare bodies and do not spell out the JSON, since its exact shape is not what this test is about.

Placing that slot right after the one about languages keeps the shared device in the state it already has there, because both set `en` first and `de` last. The other new slots only read from the shared device, so those that follow should start from the same settings as before.

Nothing existing is loosened: each present comparison stays with its values and its timeout, and the new reads are added beside them. The cost is a number of extra curl and s_client runs, which are short when the device works. In return, a failure now separates two cases that looked alike: a listener with the wrong certificate, and a listener with the right certificate that does not answer.

@@ -40,6 +40,20 @@
 QStringList httpsPort(int port)
 {
     return { QStringLiteral("settings:webserver/httpsPort=%1").arg(port) };
+}
+
+/// What a client of its own gets over HTTPS, whoever signed the certificate: status and body alone. The status is 0
+/// when no answer came.
+HttpReply readOverHttps(int port, const QByteArray& target = Value)
+{
+    // curl writes the status on a line of its own after the body, and 000 without an answer.
+    const QByteArray said
+        = runTool("curl", { "-sk", "--max-time", "10", "-w", "\\n%{http_code}", url(port, target) }).output;
+    const auto end = said.lastIndexOf('\n');
+    HttpReply reply;
+    reply.status = said.mid(end + 1).toInt();
+    reply.body = said.left(end);
+    return reply;
 }
 
 /// Sets the machine's clock, by a nanosecond. False without the privilege.
@@ -95,6 +109,13 @@
             QVERIFY2(said.contains("CONNECTED"), said.constData());
             QCOMPARE(said.contains("BEGIN CERTIFICATE"), accepted);
             QCOMPARE(said.contains("Cipher is (NONE)"), !accepted);
+            if (!accepted)
+                continue;
+            // What was agreed on must carry a request as well. With -ign_eof s_client stays after the
+            // end of its input, until the server closes.
+            const QByteArray request = httpRequest("GET", Value, { "Host: x", "Connection: close" });
+            const QByteArray answer = handshake(m_port, arguments + QStringList{ "-ign_eof" }, request);
+            QVERIFY2(answer.contains("HTTP/1.1 200"), answer.constData());
         }
     }
 
@@ -128,6 +149,59 @@
         }
     }
 
+    void oneHandshakeServesManyRequests()
+    {
+        QStringList arguments{ "-sk", "-w", "%{http_code} %{num_connects}\\n" };
+        for (int i = 0; i < 3; ++i)
+            arguments << "-o" << "/dev/null" << url(m_port, Value);
+        // num_connects is the number of connections that a transfer had to open: one for the first,
+        // none for those that follow on it.
+        QCOMPARE(runTool("curl", arguments).output, QByteArray("200 1\n200 0\n200 0\n"));
+    }
+
+    void clientsThatComeTogetherAreAllAnswered()
+    {
+        const HttpReply plain = m_device->get(Value);
+        QCOMPARE(plain.status, 200);
+        std::array<QProcess, 8> clients;
+        for (QProcess& client : clients)
+            client.start("curl", { "-sk", url(m_port, Value) });
+        for (QProcess& client : clients) {
+            QVERIFY(client.waitForFinished());
+            QCOMPARE(client.readAll(), plain.body);
+        }
+    }
+
+    void aClientThatRejectsTheCertificateDisturbsNobody()
+    {
+        for (int i = 0; i < 3; ++i) {
+            // Without -k curl ends with 60: no authority that it knows has signed the certificate.
+            QCOMPARE(runTool("curl", { "-s", url(m_port, Value) }).status, 60);
+            QCOMPARE(readOverHttps(m_port).status, 200);
+        }
+    }
+
+    void aClientThatLeavesDisturbsNobody()
+    {
+        Rows<QByteArray> row;
+        const QByteArray request = httpRequest("GET", Value);
+        row("after the handshake", {});
+        row("in the middle of a request", request.left(30));
+        row("before the answer", request);
+        for (const auto& [part] : row) {
+            QProcess client;
+            client.setProcessChannelMode(QProcess::MergedChannels);
+            client.start("openssl", { "s_client", "-tls1_2", "-connect", QStringLiteral("127.0.0.1:%1").arg(m_port) });
+            // s_client tells the verify result once the handshake is over.
+            QTRY_VERIFY(client.peek(100000).contains("Verify return code"));
+            client.write(part);
+            QTest::qWait(100);
+            client.kill();
+            client.waitForFinished();
+            QCOMPARE(readOverHttps(m_port).status, 200);
+        }
+    }
+
     void whatIsNoHandshakeIsDropped()
     {
         // The beginning of a handshake; a record of the greatest length.
@@ -141,6 +215,7 @@
             connections.back().send(bytes);
         }
         QVERIFY(!servedCertificate(m_port).isEmpty()); // They keep nobody waiting.
+        QCOMPARE(readOverHttps(m_port).status, 200);
         for (HttpConnection& connection : connections)
             QVERIFY(connection.isClosedWithin(2500));
     }
@@ -169,6 +244,8 @@
         for (const auto& [value, accepted] : row) {
             QCOMPARE(setCertificate(*m_device, value), accepted ? 200 : 500);
             QCOMPARE(servedCertificate(m_port), m_pair.certificate);
+            // The device may act on an accepted value a moment later.
+            QTRY_COMPARE(readOverHttps(m_port).status, 200);
         }
     }
 
@@ -247,6 +324,8 @@
         ::kill(pid_t(device.pid()), SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(isTrusted(port, file), 10000);
         QVERIFY(servedCertificate(port) != before);
+        // Both servers answer under the new authority.
+        QCOMPARE(readOverHttps(port).status, 200);
         QCOMPARE(device.get(Value).status, 200);
     }
 
@@ -273,6 +352,7 @@
             writeFile(key + ".new", "left by a kill");
             QVERIFY(device.start());
             QTRY_VERIFY_WITH_TIMEOUT(isTrusted(port, certificate), 10000);
+            QCOMPARE(readOverHttps(port).status, 200);
             QVERIFY(contentOf(certificate) != before);
             QVERIFY(!QFile::exists(key + ".new"));
         }
@@ -412,6 +492,23 @@
         QVERIFY(m_device->get(Value).header("Content-Language").isNull());
     }
 
+    void aSettingReadsTheSameOverBothServers()
+    {
+        const QByteArray target = "/api/getData?path=settings:ui/language&roles=value";
+        QList<QByteArray> bodies;
+        for (const QByteArray language : { "en", "de" }) {
+            QCOMPARE(m_device->set("settings:ui/language", '"' + language + '"'), 200);
+            const HttpReply plain = m_device->get(target);
+            const HttpReply https = readOverHttps(m_port, target);
+            QCOMPARE(plain.status, 200);
+            QCOMPARE(https.status, 200);
+            QCOMPARE(https.body, plain.body);
+            bodies.append(https.body);
+        }
+        // The answer over HTTPS follows what was set.
+        QVERIFY2(bodies.first() != bodies.last(), bodies.last().constData());
+    }
+
     void strictTransportIsDemandedWhenTheOwnerSays()
     {
         Rows<QStringList, QByteArray> row;
